The benchmark meshes are subdivided with `KelCldBuildEdgesOper`, and that same operator is then benchmarked on the subdivided meshes. A regression in its edge numbering would therefore change the input of its own benchmark, and of the other benchmarks that use those meshes, so timings before and after could not be compared. `KelBenchSubdivide` should work out the edge midpoints without the operator under test. The meshes it returns must stay as they are: same points, same triangles, same numbering, and shared midpoints between neighbouring triangles.

`KelBenchSubdivide` starts by building a `KelCldBuildEdgesOper` on the source polygon. It takes three things from that table: the number of edges, the two ends of each edge, and the three edge numbers of each triangle. Every new point and every child triangle depends on those answers. The edge table benchmark runs on the mesh from `KelBenchSubdividedMesh`, which is this subdivision applied twice, so the operator helps produce the data on which it is timed.

That circle is the problem. Suppose a change to the operator makes it miss a shared edge and number it twice. The subdivided mesh then gets an extra midpoint and a crack, and the operator is timed on a different mesh from the one used before the change. The decimation and polygon benchmarks use the same mesh and would shift as well, although nothing in their own code has changed. A fixture should not depend on the code it is meant to measure.

The subdivision needs very little from the operator: a stable number for each undirected edge, counted from 1 in order of first appearance, and the ends of each edge. It needs no attributes, no removal of edges and no record of which triangles touch an edge. A small class local to this file, `KelBenchEdgeNumbers`, can supply exactly that, and the include of the operator's header can go.

For the lookup, I chain the edges by their lower point number. `_newestEdge` holds the most recent edge of each point, and each edge record holds its two ends and the next older edge with the same lower end. A `std::map` or a hash map keyed on the pair of ends would also work, but it would typically allocate a node per edge, and these meshes go beyond a million triangles. With chains there are only two vectors, and a search reads only the edges that start at one point.

The weak spot of chains is a point with very many neighbours and a low number, because each lookup there walks a long chain. In a triangulated surface the average point has about six neighbours, and only the higher-numbered ones are in its chain, so the usual walk is short. After one split, the midpoints have at most six neighbours on a manifold mesh, and the degree of the original points does not grow. I accept the slow case for a mesh that has one huge fan.

The numbering has to match what the operator documents, because it decides the point numbers in the result. The operator scans valid triangles in increasing order and, in a triangle (a, b, c), takes the edges (a, b), (b, c), (c, a). The first pass in the new code does the same with `GetNumber(v[i], v[(i + 1) % 3])`. Edge `e` still becomes point `nbPoints + e`, so that comment in the function stays true.

One detail differs without affecting the result. The operator keeps the ends of an edge as its first triangle lists them, while `KelBenchEdgeNumbers` gives the lower number first. The midpoint is half the sum of the two coordinates, and a floating-point addition of two values gives the same result in either order. For ordinary coordinates, the midpoints are therefore identical to the last bit, not merely close.

Take four points and the triangles (1, 2, 3) and (1, 3, 4). Under the present lines, the table should give the first triangle the edges 1, 2, 3 and the second the edges 3, 4, 5. With `nbPoints` equal to 4, the midpoints are points 5 to 9, and the children of the second triangle are (1, 7, 9), (7, 3, 8), (9, 8, 4) and (7, 8, 9). The new lines give the same numbers: edge 3 is stored as (1, 3), and the second triangle finds it again when it asks for (1, 3). If the operator wrongly gave that diagonal a second number, the present code would produce six midpoints instead of five, and the two halves would no longer share point 7. The new code does not depend on that answer.

I keep two passes over the triangles instead of adding each midpoint when its edge is first met. `Reserve` is given `nbPoints + nbEdges`, and that count is known only after every edge has been numbered. A single pass would have to guess the size, and the capacity held by the result could then differ. The first pass stores three edge numbers per valid triangle in `triangleEdges`, and the second pass reads them back. `position` now starts at 0, because it indexes a vector instead of a table whose positions start at 1.

Invalid triangles must be skipped identically in both passes, or the stored edge numbers would go to the wrong triangles. `GetTriangleVertices` returns 0 exactly when `IsTriangleValid` is false, so the two passes agree. The second pass still reads the vertices with `GetTriangle`, which links the source polygon when it is not linked yet. I leave that call alone, so a source with valid triangles is still linked after it has been subdivided, and later timings on it do not pick up an extra linking pass.

A degenerate triangle such as (1, 1, 2) needs a moment of thought. The edge (1, 1) gets its own number, its midpoint falls on point 1, and (1, 2) and (2, 1) share one number. The operator's description implies the same result, but this should still be checked against the operator. An empty polygon gives no edges, and neither loop over triangles runs. The initial capacity of one and a half edges per triangle fits a closed mesh; an open mesh has more edges, and the vector simply grows.

A test should pin the two-triangle example above with its exact point and triangle numbers, and a source with a removed triangle, so that `position` is exercised. A useful second check compares the new numbering with `KelCldBuildEdgesOper` on a small mesh, both the ends of each edge in either order and the three edges of each triangle. That comparison belongs in a test, where a disagreement is reported as a failure instead of silently changing a benchmark.

@@ -3,19 +3,69 @@
  * four at its edge midpoints, and shared OBJ files read once. Each of the three cache functions
  * keeps a static map by file name that also stores null or empty results, so a failure is not
  * retried. The subdivided mesh is derived from the read mesh, and its OBJ file from the subdivided
- * mesh.
+ * mesh. The subdivision numbers the edges itself and does not use KelCldBuildEdgesOper, which is
+ * benchmarked on its result.
  */
 #include "KelBenchMeshes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <vector>
 
-#include "KelCldBuildEdgesOper.h"
 #include "KelCldObjModel.h"
 #include "KelCldPolygon.h"
 #ifdef KEL_BENCH_HAS_OBJ_WRITER
 #include "KelObjWriter.h"
 #endif
+
+namespace {
+
+// Numbers the undirected edges of a mesh from 1, in order of first appearance. The edges are
+// chained by their lower point number, so a search reads only the edges starting at one point.
+class KelBenchEdgeNumbers {
+public:
+  KelBenchEdgeNumbers(int iNbPoints, int iNbTriangles) : _newestEdge(static_cast<size_t>(iNbPoints) + 1, 0)
+  {
+    // A closed mesh has three edges for two triangles; an open one has more and the list grows.
+    _edges.reserve(3 * static_cast<size_t>(iNbTriangles) / 2 + 1);
+    // Entry 0 is no edge: the number 0 ends a chain.
+    _edges.push_back({0, 0, 0});
+  }
+
+  int GetNbEdges() const { return static_cast<int>(_edges.size()) - 1; }
+
+  // The edge's number, the same for both orientations; a new edge takes the next number.
+  int GetNumber(int iVertex0, int iVertex1)
+  {
+    const int low = std::min(iVertex0, iVertex1);
+    const int high = std::max(iVertex0, iVertex1);
+    for (int e = _newestEdge[low]; e != 0; e = _edges[e].older)
+      if (_edges[e].high == high) return e;
+    _edges.push_back({low, high, _newestEdge[low]});
+    _newestEdge[low] = GetNbEdges();
+    return _newestEdge[low];
+  }
+
+  // The two ends of edge 1..GetNbEdges(), lower point number first.
+  void GetEdge(int iEdge, int& oLow, int& oHigh) const
+  {
+    oLow = _edges[iEdge].low;
+    oHigh = _edges[iEdge].high;
+  }
+
+private:
+  struct Edge {
+    int low;
+    int high;
+    int older;  // the edge met before this one with the same lower end, 0 if none
+  };
+  std::vector<int> _newestEdge;  // per point, the last edge met with it as lower end
+  std::vector<Edge> _edges;
+};
+
+}  // namespace
 
 // Polygons are released rather than deleted, and KelBenchPolygonPtr relies on this.
 void KelBenchPolygonReleaser::operator()(KelCldPolygon* iPolygon) const { iPolygon->Release(); }
@@ -39,12 +89,21 @@
 
 KelCldPolygon* KelBenchSubdivide(KelCldPolygon& iPolygon)
 {
-  KelCldBuildEdgesOper table;
-  table.Build(&iPolygon);
   const int nbPoints = iPolygon.GetNbPoints(1);
+  KelBenchEdgeNumbers edges(nbPoints, iPolygon.GetNbTriangles(0));
+  // Three edge numbers per valid triangle (a, b, c), in the order (a, b), (b, c), (c, a). All
+  // edges are numbered first, so that the result is reserved at its exact size.
+  std::vector<int> triangleEdges;
+  triangleEdges.reserve(3 * static_cast<size_t>(iPolygon.GetNbTriangles(0)));
+  for (int t = 1; t <= iPolygon.GetNbTriangles(1); ++t) {
+    int v[3];
+    unsigned char orientation;
+    if (!iPolygon.GetTriangleVertices(t, v, orientation)) continue;
+    for (int i = 0; i < 3; ++i) triangleEdges.push_back(edges.GetNumber(v[i], v[(i + 1) % 3]));
+  }
   // Edge e gets the new point nbPoints + e, so the midpoints follow the original points in edge
   // order.
-  const int nbEdges = table.GetNbEdges(TRUE);
+  const int nbEdges = edges.GetNbEdges();
   KelCldPolygon* result = KelCldPolygon::Create();
   result->Reserve(nbPoints + nbEdges, 4 * iPolygon.GetNbTriangles(0));
   float a[3], b[3];
@@ -54,20 +113,20 @@
   }
   for (int e = 1; e <= nbEdges; ++e) {
     int v0, v1;
-    table.GetEdge(e, v0, v1);
+    edges.GetEdge(e, v0, v1);
     iPolygon.GetPoint(v0, a);
     iPolygon.GetPoint(v1, b);
     // For example, endpoints (0, 0, 0) and (2, 4, 0) give the midpoint (1, 2, 0).
     result->AddPoint(0.5f * (a[0] + b[0]), 0.5f * (a[1] + b[1]), 0.5f * (a[2] + b[2]));
   }
-  // position counts valid triangles only, from 1, and is the triangle number passed to the edge
-  // table.
-  int position = 0;
+  // position counts valid triangles only, from 0; a triangle's edge numbers start at entry
+  // 3 * position of triangleEdges.
+  size_t position = 0;
   for (int t = 1; t <= iPolygon.GetNbTriangles(1); ++t) {
     if (!iPolygon.IsTriangleValid(t)) continue;
-    int v[3], n[3], e[3];
+    int v[3], n[3];
     iPolygon.GetTriangle(t, v, n);
-    table.GetTriangleEdges(++position, e[0], e[1], e[2]);
+    const int* e = &triangleEdges[3 * position++];
     // A shared edge maps to one midpoint index, so the children of neighbouring triangles share
     // their vertices.
     const int ab = nbPoints + e[0], bc = nbPoints + e[1], ca = nbPoints + e[2];
